On the device, a file watch reports a change whenever anything is created, deleted or renamed in a folder on the way to the watched file, even when the file itself is untouched. A reader of one file in a busy folder therefore reparses it each time a neighbour is saved. Once the watch has reached an existing file and is reliably in place, including through symbolic links it can watch, unrelated entries should no longer count as a change. Replacing, moving or deleting the file, a folder or a link on the way must still be reported.

A folder's NOTE_WRITE says that some entry in it came or went, but not which one. The present `drain` handles this bluntly: any event whose `kind` is `kFolder` sets both `any` and `again`, so the call reports a change and the walk is set up again. That never misses anything, but the price falls on the reader, because FileWatch exists so that a reader can keep what it parsed until `changed()` returns true.

Take a watch on /etc/app/a.conf, and let another process create /etc/app/b.conf. The queue holds one event for /etc/app with `fflags` equal to NOTE_WRITE. Under the present lines `any` becomes true, `again` becomes true, and the reader parses a.conf again for nothing. A folder where preference files are saved by writing a temporary file and renaming it produces such events constantly.

The folder's note is redundant if every name on the way is known to lead to a vnode that has its own watch. For a.conf to stop being the file we hold, that file must be deleted, replaced or renamed, and its own vnode then gets NOTE_DELETE or NOTE_RENAME. The same holds for each folder above it. So in that state a folder event carrying only NOTE_WRITE, or NOTE_LINK when a subfolder comes or goes, is about some other entry and can be dropped. NOTE_ATTRIB on a folder must still count, since a permission change can alter what a read gives.

The premise has to be established, not assumed. There is a window between opening a vnode and registering it with `kevent`: if the file is replaced in that window, its NOTE_DELETE is lost and only the folder's NOTE_WRITE tells. The walk watches each folder before looking up the name in it, so such a replacement leaves a folder event in the queue. Reading the queue right after the walk therefore answers the question: with no folder event there, no completed change has moved a name since its folder was registered, and I can mark the watch as `settled`.

If the queue does hold such an event, the walk is stale and has to be made again. Consuming events at that point is harmless, because the whole thing happens inside a set-up after which the caller is told to read the file anyway. I bound the repetition with `kMaxWalksPerCall`, which is 3. The third walk leaves its queue unread and `settled` false, so a folder that keeps changing gets exactly the present treatment: the next folder event counts as a change, and a waiter on the descriptor is still woken.

Symbolic links need care. The present `readLink` only reads the text, and the link's own vnode is not watched, so a retargeted link shows up only as NOTE_WRITE on its folder. Dropping that note would lose a real change. Walking again and comparing the outcome would not be enough either: a link can be switched to another file, read by the caller, and switched back before the next call, leaving an identical walk and stale parsed data. Excluding paths with links would be safe, but it would waste the improvement on common paths, since /var is itself a link on Darwin.

So each link that is followed gets a watch of its own, on a descriptor opened with O_EVTONLY and O_SYMLINK, for the same three notes that mean a vnode has lost its name. I rename `kFileGone` to `kGone`, since it now serves both. The link is opened only after `readlink` succeeds, because the walk also tries `readLink` on a plain file standing where a folder is needed, and that file should not gain a watch. When `readlink` fails, nothing else runs, so `errno` reaches the walk intact. If the link cannot be opened or registered, the walk goes on and the watch merely stays unsettled.

Those links take slots in `watched`, so with the limit left at 64 a deep path with many links could go blind where it fits today. The walk follows at most 32 links, so raising `kMaxWatched` to 64 + 32 keeps every path that fits now. The visible cost is one more open descriptor per link followed.

A missing file stays with the present behaviour on purpose. With no file vnode to watch, a file created, read by the caller and deleted again would leave only folder notes, and dropping them would hide it. That is why the walk reports itself as traced only when it has watched a file and every link it followed.

I considered comparing device and inode numbers through `fstat` on each folder event instead. It would cost a fresh set of opens per event, and it would add another imported function, while the facade's header names precisely what this watch imports from libSystem. Proving the state once with `kevent` needs nothing new and makes the later check a plain test of flags.

Under the new lines, the b.conf event arrives with `settled` true, and `fflags & ~kEntryNotes` is 0, so it is skipped and `drain` returns `any` as false. If a.conf is instead replaced by a rename onto it, the folder's NOTE_WRITE is skipped in the same way, but the file's own event carries NOTE_DELETE, which matches `kGone` and sets `again`. A plain write to a.conf still sets `any` alone, as before. The watch therefore becomes quieter only for neighbours.

A test has to run on Darwin, since this is the kqueue side. It should pin that creating, renaming and deleting a sibling gives no change after a quiet set-up, both directly and through a link. It should also pin that replacing the file, renaming a folder on the way, and retargeting a link and then restoring it each report one. A missing file whose folder gains an unrelated entry should still report a change, so that this conservative case is not narrowed by accident later.

@@ -1,11 +1,14 @@
 // FileWatch on the device (libsystem.h states the contract): one kqueue holding an EVFILT_VNODE
-// watch on each folder from the root down to the file's folder and one on the file, each on a
-// descriptor opened with O_EVTONLY. Which folders and which file: path_walk.hpp, whose walk the
-// Linux build's inotify watch shares. This file is the kqueue part.
+// watch on each folder from the root down to the file's folder, one on each symbolic link followed
+// and one on the file, each on a descriptor opened with O_EVTONLY. Which folders and which file:
+// path_walk.hpp, whose walk the Linux build's inotify watch shares. This file is the kqueue part.
 //
-// A folder's NOTE_WRITE does not say which entry changed, so any event on a folder counts as a
-// change and the walk is set up again: more reads than inotify's per-name watch gives, never a
-// missed one.
+// A folder's NOTE_WRITE does not say which entry changed. Once every name on the way is known to
+// lead to a watched vnode, the file's included, it need not: a name that stops leading there is
+// reported by that vnode's own NOTE_DELETE or NOTE_RENAME, so the folder's note is about another
+// entry and is dropped. Until then (no file, a link that cannot be watched, folders that keep
+// changing during the walk) any event on a folder counts as a change and the walk is set up again:
+// more reads than inotify's per-name watch gives, never a missed one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/event.h>
@@ -19,17 +22,23 @@
 
 namespace {
 
-// As many descriptors as one watch holds; a deeper walk leaves the watch blind.
-constexpr int kMaxWatched = 64;
-// A folder, or the file's own: udata of its watch.
+// As many descriptors as one watch holds: 64 for the folders and the file, 32 for the links (the
+// walk follows no more); a deeper walk leaves the watch blind.
+constexpr int kMaxWatched = 64 + 32;
+// A folder or a link on the way, or the file's own: udata of its watch.
 constexpr std::uintptr_t kFolder = 0;
 constexpr std::uintptr_t kFile = 1;
 constexpr std::uint32_t kFolderNotes =
     NOTE_WRITE | NOTE_ATTRIB | NOTE_LINK | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
 constexpr std::uint32_t kFileNotes =
     NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
-// The file's vnode no longer carries its name: whatever the name holds now is watched anew.
-constexpr std::uint32_t kFileGone = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+// What a folder reports when entries in it come or go (NOTE_LINK: folders), itself unchanged.
+constexpr std::uint32_t kEntryNotes = NOTE_WRITE | NOTE_LINK;
+// The file's or a link's vnode no longer carries its name: whatever the name holds now is watched
+// anew.
+constexpr std::uint32_t kGone = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+// A walk during which folders changed is made again, at most this many walks per call.
+constexpr int kMaxWalksPerCall = 3;
 // A queue that keeps filling is drained at most this many times per call.
 constexpr int kMaxDrainsPerCall = 16;
 
@@ -50,8 +59,11 @@
 
  private:
   void closeAll() noexcept;
-  // Closes everything and walks the path again; false leaves the watch blind.
+  // Sets the watch up anew, and settles it when the folders hold still; false leaves it blind.
   bool rewatch() noexcept;
+  // Closes everything and walks the path once; false leaves the watch blind. Sets TRACED when the
+  // walk found the file and watches it and every folder and link on the way.
+  bool arm(bool& traced) noexcept;
   // Watches FD (owned from now on) for NOTES; false when kevent refused it.
   bool add(int fd, std::uint32_t notes, std::uintptr_t kind) noexcept;
   // Reads what is queued; whether any of it may concern the file. Sets AGAIN when the walk must be
@@ -61,10 +73,11 @@
   std::string devicePath;
   int kq = -1;
   pid_t owner = 0;                // the process the descriptors belong to
-  int watched[kMaxWatched] = {};  // the folders' and the file's descriptors
+  int watched[kMaxWatched] = {};  // the folders', the links' and the file's descriptors
   int count = 0;                  // how many of WATCHED are open
   bool blind = true;              // no watch in place: every call reports a change
   bool unfollowable = false;      // links that loop or cannot be read: every call reports a change
+  bool settled = false;           // every name on the way leads to a watched vnode
 };
 
 void vyr_file_watch::closeAll() noexcept {
@@ -118,11 +131,14 @@
       return true;
     }
     for (int i = 0; i < n; ++i) {
+      const auto kind = reinterpret_cast<std::uintptr_t>(events[i].udata);
+      const std::uint32_t notes = events[i].fflags;
+      const bool failed = (events[i].flags & EV_ERROR) != 0;
+      // Another entry of the folder: the one that leads on would report on its own vnode.
+      if (settled && kind == kFolder && !failed && (notes & ~kEntryNotes) == 0) continue;
       any = true;
-      const auto kind = reinterpret_cast<std::uintptr_t>(events[i].udata);
-      // Any folder event: the entry that leads on may be another one now.
-      if (kind == kFolder || (events[i].flags & EV_ERROR) != 0 ||
-          (events[i].fflags & kFileGone) != 0) {
+      // Any other folder event: the entry that leads on may be another one now.
+      if (kind == kFolder || failed || (notes & kGone) != 0) {
         again = true;
       }
     }
@@ -133,22 +149,51 @@
 }
 
 bool vyr_file_watch::rewatch() noexcept {
+  for (int walks = 1;; ++walks) {
+    bool traced = false;
+    if (!arm(traced)) return false;
+    // The last walk's queue is left unread: the next call finds in it what changed meanwhile.
+    if (!traced || walks == kMaxWalksPerCall) return true;
+    // Each folder was watched before the name in it was looked up: with no folder event queued,
+    // the names still lead to what is watched. The caller reads the file after this, so what is
+    // drained here needs no report.
+    bool again = false;
+    drain(again);
+    if (!again) {
+      settled = true;
+      return true;
+    }
+  }
+}
+
+bool vyr_file_watch::arm(bool& traced) noexcept {
+  traced = false;
   closeAll();
   blind = true;
   unfollowable = false;
+  settled = false;
   owner = ::getpid();
   kq = ::kqueue();
   if (kq < 0) return false;
   struct Kernel {
     vyr_file_watch& w;
+    bool foundFile = false;
+    bool linksWatched = true;
     int openFolder(const char* path) {
       return ::open(path, O_EVTONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     }
     int openFile(const char* path) { return ::open(path, O_EVTONLY | O_NOFOLLOW | O_CLOEXEC); }
     long readLink(const char* path, char* buffer, std::size_t size) {
-      return ::readlink(path, buffer, size);
+      const long n = ::readlink(path, buffer, size);
+      if (n >= 0 && !watchLink(path)) linksWatched = false;  // its folder's events tell instead
+      return n;
+    }
+    bool watchLink(const char* path) {
+      const int fd = ::open(path, O_EVTONLY | O_SYMLINK | O_CLOEXEC);
+      return fd >= 0 && w.add(fd, kGone, kFolder);
     }
     bool watch(int fd, bool isFile) {
+      if (isFile) foundFile = true;
       return w.add(fd, isFile ? kFileNotes : kFolderNotes, isFile ? kFile : kFolder);
     }
   } kernel{*this};
@@ -163,6 +208,7 @@
         break;
     }
     blind = false;
+    traced = kernel.foundFile && kernel.linksWatched;
     return true;
   } catch (...) {
     return false;  // out of memory: stay blind and try again at the next call
